An atlas file has to list every sprite with its own rectangle, so an animation strip of equal frames means writing x, y, w, h and pivot again for each frame, and one mistyped number gives a wrong frame. Let an atlas also have an optional "grids" object. Each named grid gives its first cell's x, y, w and h, plus "columns", "count" (1 to 4096), and optionally "spacing" and "pivot". It should produce sprites named walk_0, walk_1 and so on, row by row. Bad grids, including name clashes, must fail the load naming the grid. Existing atlases must load as before.

Load builds the sprite map from one place, the loop over data["sprites"]. Each entry there is one rectangle with an optional pivot, and each becomes exactly one AtlasSprite stored under its own key. Nothing in the format says that several sprites share a size and follow one another across the image. For a walk cycle of six frames, the author therefore writes six objects in which w, h and pivot are identical and only x and y move by a fixed step.

That repetition is more than tedious. The bounds check catches a frame that leaves the image, but a frame whose x is wrong by a few pixels still lies inside it and loads without complaint. The strip then shows a jittering or clipped frame, and the data gives no hint why. If the step is computed from the cell size and the spacing, this kind of mistake cannot affect a single frame in the middle of a strip.

I add a second top-level object, "grids", beside "sprites". I could instead let an entry in "sprites" carry "columns" and "count", but then one key in that object would sometimes name a sprite and sometimes a prefix that is not itself a sprite. A separate object keeps the meaning of "sprites" exactly as it is. "sprites" also stays required, so an atlas made only of grids writes an empty object there.

A grid reuses the keys of a sprite for its first cell: x, y, w, h and the optional pivot mean the same thing. It adds "columns", the number of cells in a row, and "count", the number of sprites wanted. I prefer "count" to a number of rows because the last row of a strip is often incomplete, and a row count would create sprites for blank cells or need a third number. "spacing" is the gap between cells in both directions, and it defaults to 0.

The generated names are the grid name, an underscore and an index from 0. They go into the same atlas.sprites map, so Atlas::Find returns them like any other sprite, and code that looks sprites up by name needs no knowledge of grids. Each generated sprite also goes through Analyse separately, because its opaque flag and its pieces depend on its own pixels and not on those of the first cell.

Take an image of 67 by 33 pixels and a grid "walk" with x 0, y 0, w 16, h 16, columns 4, count 6 and spacing 1. Today the loop never looks at "grids", so the atlas loads without any walk sprite. With the grid handled, the step is 17 in both directions. walk_3 starts at x 51 and ends exactly at the right edge, 67. walk_5 is index 1 of the second row, at x 17 and y 17, and ends at the bottom edge, 33.

With the same grid on a 64 by 64 image, walk_3 still starts at x 51, which leaves 13 pixels for a width of 16. I want that refused with a message that names both the grid and walk_3, because that tells the author which cell runs off. Checking every generated rectangle gives this for free. A single check of the whole grid's extent would be shorter, but it could only say that something does not fit.

To do this without two copies of the rules, I take the rectangle checks out of the sprite loop into CheckRect, and the reading of x, y, w, h and pivot into ReadSprite. The sprite loop calls ReadSprite, and the grid code calls ReadSprite for its first cell and CheckRect for each cell. The order inside stays the same: the four whole numbers, then positive size, then bounds, then pivot. An individually listed sprite with two faults therefore still reports the same one, in the same words.

Integer overflow needs thought, because the present bounds check deliberately avoids additions and a grid cannot. The first cell is checked before any step is computed, so w and h are already no larger than the image when spacing is added to them. Spacing is held between 0 and limits::PIXEL_SIDE, and count is at most 4096. The largest offset is then 4095 steps, and with cells and spacing of 8192 pixels each that is about 67 million, far inside an int.

The limit of 4096 on count has a second purpose. A cell may be a single pixel, so a mistyped count on a large image could otherwise ask for millions of named sprites that all pass the bounds check. DataLimits.h is where such bounds normally live, but this one concerns only the grid code, so I keep it as a constant inside AddGrid. The error message prints it, which tells the author what is allowed.

Name clashes need a decision as well. If "sprites" holds walk_2 and a grid "walk" has a count of 6, storing by key would silently replace one with the other. I throw instead and name the grid and the sprite. Two grids cannot clash with each other: what follows the last underscore is always the index, so equal generated names would need equal grid names. Grids run after the individually listed sprites, which means the check against the map sees all of those.

The type check for "grids" belongs with the other top-level checks, before the image is opened, since it needs no pixels. The cells themselves have to wait until DecodeImage has set the width, height and pixels, so they are handled after the sprite loop. The comment above the DecodeImage call says that the sprite loop reads those values, and it has to mention grids too. I also describe the new object at the top of the file, with a small example.

Compatibility rests on "grids" being optional. An atlas without the key skips both new branches and goes through the sprite loop with the same checks as before. The only files that could behave differently are those that already carry a "grids" key, which is ignored today, and I consider that unlikely. The class and its public functions do not change, so the direct call to Atlas::Analyse in the sprite pieces test is unaffected.

Tests should pin the position of the first cell in the second row, which catches a swap of columns and rows, and the strip that ends exactly on the image edge, which catches an off-by-one in the spacing. They should also cover a count that leaves the last row incomplete, a pivot that reaches every generated sprite, and the refusals: zero columns, a count of 0 and of 4097, negative spacing, a cell outside the image, and a clash with a listed sprite. One atlas without grids should confirm that its sprites are unchanged.

@@ -4,6 +4,10 @@
  * bounds check and Analyse need the decoded size and pixels. A problem found in the data, the
  * image or a sprite throws LoadError, so a caller gets a complete atlas or none. Analyse needs no
  * files and can run on any RGBA8 buffer.
+ *
+ * Beside "sprites" an atlas may have "grids", for strips of frames of one size:
+ *   "grids": {"walk": {"x": 0, "y": 0, "w": 16, "h": 16, "columns": 4, "count": 6, "spacing": 1, "pivot": [8, 0]}}
+ * makes the sprites walk_0 to walk_5, row by row. "spacing" and "pivot" may be left out.
  */
 #include "engine/render/Atlas.h"
 
@@ -32,6 +36,65 @@
     if (!sprite.contains(key) || !ToInt(sprite[key], value))
         throw LoadError(where + ": needs a whole number \"" + key + "\"");
     return value;
+}
+
+// Refuses a rectangle that has no pixels or reaches outside the decoded image.
+void CheckRect(const AtlasSprite& s, const Atlas& atlas, const std::string& image, const std::string& where) {
+    // Analyse would call a rectangle with no pixels opaque, so empty ones must stop here.
+    if (s.w <= 0 || s.h <= 0) throw LoadError(where + ": width and height must be positive");
+    // Compared without adding, so no rectangle near the int limit wraps into the image.
+    if (s.x < 0 || s.y < 0 || s.w > atlas.width - s.x || s.h > atlas.height - s.y)
+        throw LoadError(where + ": lies outside the " + std::to_string(atlas.width) + "x" + std::to_string(atlas.height) +
+                        " image " + image);
+}
+
+// The checked rectangle and pivot of a sprite, or of a grid's first cell. Analyse has still to run.
+AtlasSprite ReadSprite(const Json& entry, const Atlas& atlas, const std::string& image, const std::string& where) {
+    AtlasSprite s;
+    s.x = IntKey(entry, "x", where);
+    s.y = IntKey(entry, "y", where);
+    s.w = IntKey(entry, "w", where);
+    s.h = IntKey(entry, "h", where);
+    CheckRect(s, atlas, image, where);
+    if (entry.contains("pivot")) {
+        const Json& pivot = entry["pivot"];
+        if (!pivot.is_array() || pivot.size() != 2 || !ToFiniteFloat(pivot[0], s.pivot.x) || !ToFiniteFloat(pivot[1], s.pivot.y))
+            throw LoadError(where + ": \"pivot\" is [x, y] in sprite pixels");
+    }
+    return s;
+}
+
+// Cuts one entry of "grids" into sprites of equal size, named "<grid>_0", "<grid>_1" and so on,
+// left to right and then row by row from the top.
+void AddGrid(const Json& grid, const std::string& gridName, const std::string& image, Atlas& atlas) {
+    // More frames than a strip needs, yet few enough that a mistyped count cannot flood the map.
+    static constexpr int GRID_SPRITES = 4096;
+    const std::string where = atlas.file + ": grid '" + gridName + "'";
+    if (!grid.is_object())
+        throw LoadError(where + ": expected {\"x\", \"y\", \"w\", \"h\", \"columns\", \"count\", \"spacing\", \"pivot\"}");
+    const AtlasSprite first = ReadSprite(grid, atlas, image, where);
+    const int columns = IntKey(grid, "columns", where);
+    const int count = IntKey(grid, "count", where);
+    const int spacing = grid.contains("spacing") ? IntKey(grid, "spacing", where) : 0;
+    if (columns <= 0) throw LoadError(where + ": \"columns\" must be positive");
+    if (count <= 0 || count > GRID_SPRITES)
+        throw LoadError(where + ": \"count\" must be from 1 to " + std::to_string(GRID_SPRITES));
+    if (spacing < 0 || spacing > limits::PIXEL_SIDE)
+        throw LoadError(where + ": \"spacing\" must be from 0 to " + std::to_string(limits::PIXEL_SIDE));
+    // The first cell is known to fit the image, so with the limits above neither these sums nor
+    // the products below come near the int limit.
+    const int stepX = first.w + spacing, stepY = first.h + spacing;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = gridName + "_" + std::to_string(i);
+        const std::string cell = where + ": sprite '" + name + "'";
+        AtlasSprite s = first;
+        s.x += i % columns * stepX;
+        s.y += i / columns * stepY;
+        CheckRect(s, atlas, image, cell);
+        if (atlas.sprites.contains(name)) throw LoadError(cell + ": \"sprites\" already has a sprite of this name");
+        Atlas::Analyse(s, atlas.rgba.data(), atlas.width);
+        atlas.sprites.emplace(name, std::move(s));
+    }
 }
 
 // A PNG's size from its header, read before decoding: a small file can claim a huge image.
@@ -157,6 +220,8 @@
         throw LoadError(atlas.file + ": needs a positive \"pixelsPerUnit\"");
     if (!data.contains("sprites") || !data["sprites"].is_object())
         throw LoadError(atlas.file + ": needs \"sprites\", an object of sprites by name");
+    if (data.contains("grids") && !data["grids"].is_object())
+        throw LoadError(atlas.file + ": \"grids\" is an object of sprite grids by name");
 
     const std::string image = kFolder + data["image"].get<std::string>();
     const std::string where = atlas.file + ": image '" + image + "'";
@@ -173,32 +238,20 @@
     } catch (const LoadError& e) {
         throw LoadError(where + ": cannot read the image: " + e.what());
     }
-    // Sets atlas.width, atlas.height and atlas.rgba, which the sprite loop below reads.
+    // Sets atlas.width, atlas.height and atlas.rgba, which the sprites and grids below need.
     DecodeImage(std::move(*file), where, atlas);
 
     for (const auto& [spriteName, sprite] : data["sprites"].items()) {
         const std::string where = atlas.file + ": sprite '" + spriteName + "'";
         if (!sprite.is_object()) throw LoadError(where + ": expected {\"x\", \"y\", \"w\", \"h\", \"pivot\"}");
-        AtlasSprite s;
-        s.x = IntKey(sprite, "x", where);
-        s.y = IntKey(sprite, "y", where);
-        s.w = IntKey(sprite, "w", where);
-        s.h = IntKey(sprite, "h", where);
-        // Analyse would call a rectangle with no pixels opaque, so empty ones must stop here.
-        if (s.w <= 0 || s.h <= 0) throw LoadError(where + ": width and height must be positive");
-        // Compared without adding, so no rectangle near the int limit wraps into the image.
-        if (s.x < 0 || s.y < 0 || s.w > atlas.width - s.x || s.h > atlas.height - s.y)
-            throw LoadError(where + ": lies outside the " + std::to_string(atlas.width) + "x" + std::to_string(atlas.height) +
-                            " image " + image);
-        if (sprite.contains("pivot")) {
-            const Json& pivot = sprite["pivot"];
-            if (!pivot.is_array() || pivot.size() != 2 || !ToFiniteFloat(pivot[0], s.pivot.x) || !ToFiniteFloat(pivot[1], s.pivot.y))
-                throw LoadError(where + ": \"pivot\" is [x, y] in sprite pixels");
-        }
+        AtlasSprite s = ReadSprite(sprite, atlas, image, where);
         // Runs after the bounds check, since it indexes the pixels directly.
         Analyse(s, atlas.rgba.data(), atlas.width);
         atlas.sprites[spriteName] = std::move(s);
     }
+    // After the sprites, so that a grid's names are checked against all of theirs.
+    if (data.contains("grids"))
+        for (const auto& [gridName, grid] : data["grids"].items()) AddGrid(grid, gridName, image, atlas);
     return atlas;
 }
 
